The tests of the wait for another program's lock cover only two statements in one posted event, and work run aside before the action's next statement. The rest of the rule is untested: events handled inside an action, a key pressed inside one, statements outside any event, work run aside once the wait is used up, work whose answer is taken later, and a lock released in time. The present cases also discard whether their writes were refused. Cover these cases and check the refusals, so that a regression cannot freeze the shopkeeper's program for several waits unnoticed. A longer test run is acceptable.

The rule under test is that one action waits for a lock held by another program once, about `LockWait::WaitMs` in all, however many statements it runs. `Database::BusyTimeoutMs` is the same value, 5000 ms. The two present cases pin the simplest forms of it. `eachActionWaitsForALockOnce` posts two events of two statements each, and `workAsideWaitsOnTheActionsAccount` runs a write aside and then one on the window's own thread.

The rule has more edges than that. An action is the outermost event with everything it does before it returns, but the user's input begins a new action at any depth. A statement outside any event waits on its own. `WorkAside::run` counts towards the action that started it, whereas `PendingWork` is an action of its own. Each of these is a separate decision in the program, and a mistake in one of them could leave both present cases green.

There is also a weakness in the cases that exist. Both swallow `DbError` in an empty catch and keep no trace of whether the write failed. They infer the lock from `locksMet` and `ms` alone. With another connection inside `BEGIN EXCLUSIVE`, every one of those inserts has to be refused, so the outcome is worth checking directly.

I start with what the new cases would otherwise copy. Both present cases open a second connection, begin an exclusive transaction and roll it back by hand at the end. A small class, `OtherProgram`, can do that: its constructor takes the lock, `release()` gives it up early, and closing the connection ends the transaction in any case. It is declared after the `TestDataFile`, so it is destroyed first, before the temporary folder goes.

The swallowed write becomes a function, `writes`, that returns whether the engine took the row. Each case collects these answers in a list and compares it with the refusals it expects. I keep the same insert statement, so the present cases exercise exactly what they do today.

The time check becomes `isOneWait`, with the bounds that `eachActionWaitsForALockOnce` already uses: at least 4900 ms and at most 5200 ms. The case of work aside checks only the lower bound on `aside.ms` and only the upper one on `action.ms`. Using both bounds for both values loosens nothing. The action's total includes what the work waited, so `aside.ms` cannot exceed `action.ms`, and `action.ms` cannot be below `aside.ms`.

For events inside an action I want two rows, because there are two ways to get there. One delivers the inner event at once with `sendPostedEvents`, and the other runs an inner `QEventLoop`, as a modal window does. In both, the outer handler writes first and the inner window's handler writes second. The action should then show `locksMet` 2 and a single wait. If a nested event wrongly began a new action, the second write would wait another 5000 ms.

The user's input is the opposite case. The handler writes, then a key goes to a second window whose key handler writes as well. `QTest::keyClick` delivers the key through the application object's `notify`, which is where the program marks its actions. `Window` therefore needs a key handler beside the one for posted events. I read `LockWait::waited()` inside each handler, at the moment its own action is current. What the outer action's account shows after the key returns is not stated clearly enough to rest a check on.

Statements outside any event need a different measure. `waited()` speaks of the current or the last action, and here there is none, so I time each statement with `QElapsedTimer`. I check the lower bound only, because wall time also includes the statement's own work on a busy machine. A test slot is itself called outside the event loop, so two plain calls are enough: under the rule each takes at least 4900 ms, whereas a second statement charged to the first one's wait would return almost at once.

For work aside, the present case covers the direction from the work to the action. The other direction matters as well: the action has already waited 5000 ms, and the work it then runs must take over that account. With one refused write on each side, the expected result is `locksMet` 2 and `ms` near 5000. If the hand-over passed an empty account, the total would be near 10000 and `isOneWait` would fail.

`PendingWork` should show the contrary. It is started from an action whose wait is used up, and it must still wait a full 5000 ms, which a clock inside the work measures. The action's own account must stay at `locksMet` 1. The lease is declared before the pending work, so the work has ended before the connection goes back.

The last case is a lock that goes away in time, which is what the wait is for. The connection that holds the lock belongs to the test's thread, so that thread must be free to release it while the statement waits. `WorkAside::run` provides this, because timers keep running during its wait. A timer of 500 ms calls `release()`, and the work's statement must then go through with `locksMet` 1 and `ms` below 5000.

For that statement I choose a delete that matches no row instead of the insert. It still needs the write lock, and its success depends on no column rule of the table. `execute` returns the number of rows changed, so the result moves from the initial -1 to 0 only when the statement has really run. I do not catch `DbError` there: an error would reach the application object and leave the -1 in place, which fails the check plainly.

The price is time, since most of these cases must let a real wait run out. The two rows of inner events take about 5 seconds each, the key, the statements outside events and the pending work about 10 seconds each, and the work aside about 5. That is roughly 45 seconds more. The wait is a compile-time constant, so the test cannot shorten it, and changing the program for the test's sake would be the wrong trade. The checks need only the helpers here and what the program's headers already declare.

@@ -12,8 +12,10 @@
 #include "WorkAside.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -36,11 +38,13 @@
 const QString WhatHappened = QStringLiteral("توقفت العملية الأخيرة بسبب خطأ لم يعالجه البرنامج");
 const QRegularExpression Logged(QStringLiteral("^An error reached the event loop: "));
 
-// A window whose handler of a posted event runs what the case gives it, and counts the events.
+// A window whose handlers of a posted event and of a key run what the case gives them; it counts
+// the posted events.
 class Window : public QWidget
 {
 public:
     std::function<void()> handler;
+    std::function<void()> keyHandler;
     int handled = 0;
 
 protected:
@@ -50,11 +54,48 @@
         if (handler)
             handler();
     }
+
+    void keyPressEvent(QKeyEvent*) override
+    {
+        if (keyHandler)
+            keyHandler();
+    }
 };
 
 void post(QObject* receiver)
 {
     QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+}
+
+// Another program that holds the data file's lock until release(), or until it goes out of scope.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString& path) : m_db(Database::open(path, data::defaultKey()))
+    {
+        m_db->executeScript(QStringLiteral("BEGIN EXCLUSIVE;"));
+    }
+    void release() { m_db->executeScript(QStringLiteral("ROLLBACK;")); }
+
+private:
+    std::unique_ptr<Database> m_db;
+};
+
+// Writes one row; returns whether the engine took it.
+bool writes(Database& db)
+{
+    try {
+        db.execute(QStringLiteral("INSERT INTO Main (Name) VALUES ('x')"));
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Whether an action that waited this long waited once, to the end.
+bool isOneWait(qint64 ms)
+{
+    return ms >= Database::BusyTimeoutMs - 100 && ms <= Database::BusyTimeoutMs + 200;
 }
 
 // A menu's entries as the user reads them: no access-key marks, no shortcut after the tab.
@@ -158,29 +199,108 @@
     void eachActionWaitsForALockOnce()
     {
         testsupport::TestDataFile data;
-        std::unique_ptr<Database> other = Database::open(data.path(), data::defaultKey());
-        other->executeScript(QStringLiteral("BEGIN EXCLUSIVE;"));
+        const OtherProgram other(data.path());
+        QList<bool> written;
         QList<LockWait::Waited> waited;
         Window window;
         window.handler = [&] {
-            for (int statement = 0; statement < 2; ++statement) {
-                try {
-                    data.db().execute(QStringLiteral("INSERT INTO Main (Name) VALUES ('x')"));
-                } catch (const DbError&) {
-                }
-            }
+            for (int statement = 0; statement < 2; ++statement)
+                written << writes(data.db());
             waited << LockWait::waited();
         };
         post(&window);
         post(&window);
         QCoreApplication::sendPostedEvents(&window);
-        other->executeScript(QStringLiteral("ROLLBACK;"));
-
+
+        QCOMPARE(written, QList<bool>(4, false));
         QCOMPARE(waited.size(), 2);
         for (const LockWait::Waited& action : waited) {
             QCOMPARE(action.locksMet, 2);
-            QVERIFY2(action.ms >= Database::BusyTimeoutMs - 100 && action.ms <= Database::BusyTimeoutMs + 200,
-                     qPrintable(QString::number(action.ms)));
+            QVERIFY2(isOneWait(action.ms), qPrintable(QString::number(action.ms)));
+        }
+    }
+
+    // An event handled before the action returns to the event loop is part of the action, also
+    // under a loop of the action's own: it finds the wait used up.
+    void eventsInsideAnActionShareItsWait_data()
+    {
+        QTest::addColumn<bool>("innerLoop");
+        QTest::newRow("delivered at once") << false;
+        QTest::newRow("taken by an inner event loop") << true;
+    }
+
+    void eventsInsideAnActionShareItsWait()
+    {
+        QFETCH(bool, innerLoop);
+        testsupport::TestDataFile data;
+        const OtherProgram other(data.path());
+        QList<bool> written;
+        LockWait::Waited action;
+        QEventLoop loop;
+        Window inner;
+        inner.handler = [&] {
+            written << writes(data.db());
+            loop.quit();
+        };
+        Window outer;
+        outer.handler = [&] {
+            written << writes(data.db());
+            post(&inner);
+            if (innerLoop)
+                loop.exec();
+            else
+                QCoreApplication::sendPostedEvents(&inner);
+            action = LockWait::waited();
+        };
+        post(&outer);
+        QCoreApplication::sendPostedEvents(&outer);
+
+        QCOMPARE(written, QList<bool>(2, false));
+        QCOMPARE(action.locksMet, 2);
+        QVERIFY2(isOneWait(action.ms), qPrintable(QString::number(action.ms)));
+    }
+
+    // What the user types inside an action (to a window it opened) is an action of its own: it
+    // waits in full although the outer one's wait ran out.
+    void userInputInsideAnActionWaitsAgain()
+    {
+        testsupport::TestDataFile data;
+        const OtherProgram other(data.path());
+        QList<bool> written;
+        LockWait::Waited action;
+        LockWait::Waited input;
+        Window opened;
+        opened.keyHandler = [&] {
+            written << writes(data.db());
+            input = LockWait::waited();
+        };
+        Window window;
+        window.handler = [&] {
+            written << writes(data.db());
+            action = LockWait::waited();
+            QTest::keyClick(&opened, Qt::Key_Space);
+        };
+        post(&window);
+        QCoreApplication::sendPostedEvents(&window);
+
+        QCOMPARE(written, QList<bool>(2, false));
+        for (const LockWait::Waited& each : {action, input}) {
+            QCOMPARE(each.locksMet, 1);
+            QVERIFY2(isOneWait(each.ms), qPrintable(QString::number(each.ms)));
+        }
+    }
+
+    // Outside any event, as here, there is no action to share a wait: each statement waits.
+    void statementsOutsideAnyEventEachWait()
+    {
+        testsupport::TestDataFile data;
+        const OtherProgram other(data.path());
+        for (int statement = 0; statement < 2; ++statement) {
+            QElapsedTimer clock;
+            clock.start();
+            QVERIFY(!writes(data.db()));
+            const qint64 ms = clock.elapsed();
+            QVERIFY2(ms >= Database::BusyTimeoutMs - 100, qPrintable(QString::number(ms)));
         }
     }
 
@@ -189,34 +309,107 @@
     void workAsideWaitsOnTheActionsAccount()
     {
         testsupport::TestDataFile data;
-        std::unique_ptr<Database> other = Database::open(data.path(), data::defaultKey());
-        other->executeScript(QStringLiteral("BEGIN EXCLUSIVE;"));
-        const auto write = [](Database& db) {
-            try {
-                db.execute(QStringLiteral("INSERT INTO Main (Name) VALUES ('x')"));
-            } catch (const DbError&) {
-            }
-        };
+        const OtherProgram other(data.path());
+        QList<bool> written;
         LockWait::Waited aside;
         LockWait::Waited action;
         Window window;
         window.handler = [&] {
             {
                 ConnectionLease lease(data.db());
-                WorkAside::run([&] { write(lease.take()); });
+                WorkAside::run([&] { written << writes(lease.take()); });
             }
             aside = LockWait::waited();
-            write(data.db());
-            action = LockWait::waited();
-        };
-        post(&window);
-        QCoreApplication::sendPostedEvents(&window);
-        other->executeScript(QStringLiteral("ROLLBACK;"));
-
+            written << writes(data.db());
+            action = LockWait::waited();
+        };
+        post(&window);
+        QCoreApplication::sendPostedEvents(&window);
+
+        QCOMPARE(written, QList<bool>(2, false));
         QCOMPARE(aside.locksMet, 1);
-        QVERIFY2(aside.ms >= Database::BusyTimeoutMs - 100, qPrintable(QString::number(aside.ms)));
+        QVERIFY2(isOneWait(aside.ms), qPrintable(QString::number(aside.ms)));
         QCOMPARE(action.locksMet, 2);
-        QVERIFY2(action.ms <= Database::BusyTimeoutMs + 200, qPrintable(QString::number(action.ms)));
+        QVERIFY2(isOneWait(action.ms), qPrintable(QString::number(action.ms)));
+    }
+
+    // The other way round: work run aside after the action's wait ran out does not wait again.
+    void workAsideFindsTheActionsWaitUsedUp()
+    {
+        testsupport::TestDataFile data;
+        const OtherProgram other(data.path());
+        QList<bool> written;
+        LockWait::Waited action;
+        Window window;
+        window.handler = [&] {
+            written << writes(data.db());
+            ConnectionLease lease(data.db());
+            WorkAside::run([&] { written << writes(lease.take()); });
+            action = LockWait::waited();
+        };
+        post(&window);
+        QCoreApplication::sendPostedEvents(&window);
+
+        QCOMPARE(written, QList<bool>(2, false));
+        QCOMPARE(action.locksMet, 2);
+        QVERIFY2(isOneWait(action.ms), qPrintable(QString::number(action.ms)));
+    }
+
+    // Work whose answer is taken later is an action of its own: it waits in full, and the action
+    // that started it is not charged for that.
+    void pendingWorkWaitsOnItsOwnAccount()
+    {
+        testsupport::TestDataFile data;
+        const OtherProgram other(data.path());
+        QList<bool> written;
+        qint64 pendingMs = 0;
+        LockWait::Waited action;
+        Window window;
+        window.handler = [&] {
+            written << writes(data.db());
+            ConnectionLease lease(data.db());
+            PendingWork<qint64> pending([&] {
+                QElapsedTimer clock;
+                clock.start();
+                written << writes(lease.take());
+                return clock.elapsed();
+            });
+            pendingMs = pending.take();
+            action = LockWait::waited();
+        };
+        post(&window);
+        QCoreApplication::sendPostedEvents(&window);
+
+        QCOMPARE(written, QList<bool>(2, false));
+        QVERIFY2(pendingMs >= Database::BusyTimeoutMs - 100, qPrintable(QString::number(pendingMs)));
+        QCOMPARE(action.locksMet, 1);
+        QVERIFY2(isOneWait(action.ms), qPrintable(QString::number(action.ms)));
+    }
+
+    // A lock released in time lets the waiting statement through. The statement waits aside, so
+    // that this thread's timer can release the lock meanwhile.
+    void lockReleasedInTimeLetsTheStatementThrough()
+    {
+        testsupport::TestDataFile data;
+        OtherProgram other(data.path());
+        int changed = -1;
+        LockWait::Waited action;
+        Window window;
+        window.handler = [&] {
+            QTimer::singleShot(500, &window, [&] { other.release(); });
+            ConnectionLease lease(data.db());
+            // It finds no row, but needs the lock for writing all the same.
+            WorkAside::run([&] {
+                changed = lease.take().execute(QStringLiteral("DELETE FROM Main WHERE Name = 'x'"));
+            });
+            action = LockWait::waited();
+        };
+        post(&window);
+        QCoreApplication::sendPostedEvents(&window);
+
+        QCOMPARE(changed, 0);
+        QCOMPARE(action.locksMet, 1);
+        QVERIFY2(action.ms < Database::BusyTimeoutMs, qPrintable(QString::number(action.ms)));
     }
 
     void escapedErrorIsShownAndTheLoopGoesOn_data()
